The generator tests leave several settings unproven. They never look at file times, so nothing shows that `oldAccessShare` or `now` has any effect. They count how many files are fragmented, but not how many pieces a file has, so `maxFragments` could be ignored unnoticed. `bootLayoutFiles` and `gapShare` are tried only at their defaults. Machine files can set all of these, so a setting that silently stops working would give misleading volumes. Please have the tests cover these five settings, and include access times in the check that a seed always gives the same volume.

`GeneratorSettings` documents five fields whose effect these tests do not establish: `maxFragments`, `oldAccessShare`, `bootLayoutFiles`, `gapShare` and `now`. The header says that the field names are also the machine file's generator setting names, so a person can write any of them and expect a result. If one of them stopped reaching the generator, the volume would still be sound and nothing here would fail.

The cause lies mostly in what `Survey` records. It holds counts of files, directories, fragmented files, big files and archives, plus the greatest depth and the paths. `Walk` receives a `FindData` for every entry, and that structure carries creation, access and write times, but the walk drops them. A test cannot check an age that the survey never keeps.

The piece count has a similar problem. The extent loop adds one to `fragmented` at the first break and then leaves the loop. Take a file with the extents {100, 4}, {105, 4} and {200, 2}. At `i` equal to 1 the expected LCN is 104 and the actual one is 105, so the file counts as fragmented and the third extent is never examined. A file in 3 pieces and a file in 300 pieces look the same.

I therefore let the loop run to the end and count pieces. The count starts at 1 when there are extents and at 0 when there are none, and each break adds one. For the example, the breaks at 105 and at 200 give 3 pieces, so `fragmented` still rises by one and `mostPieces` becomes at least 3. For {100, 4} followed by {104, 4} there is no break, so the count stays at 1 and the file is still whole.

That keeps the meaning of `fragmented`, which matters because the default test compares it with `made.fragmentedFiles`. A file has more than one piece exactly when the old loop would have found a break. An empty or resident file has no extents, so it has 0 pieces and is not fragmented, as before.

For the times I keep two things. `newestTime` is the latest of all three times over files and directories alike, because no item should be dated after the population's present. `accessTimes` holds one value per file and leaves directories out, since the header defines `oldAccessShare` as a share of files. The alternative is a counter of old files inside `Walk`, but then the walk would need to know the reference time, which differs between tests. A small helper that takes the survey and a reference time keeps the walk free of that.

The header states that a `now` of 0 stands for 2026-01-01 00:00 UTC. `kSimDefaultFileTime` is 2020-01-01, and the six years between contain the leap years 2020 and 2024, so the distance is 2192 days. At 864000000000 ticks per day this gives 134116992000000000. I derive the constant from the existing one instead of typing the long number, because the day count is easier to verify.

The age check needs a tolerance. The generator probably draws ages at random, and it may treat boot-layout files, archives or the paging file in its own way. With 262144 clusters the planned count is about 6553 files. The 60 boot files and a 2 percent share of space hogs together make up about 3 percent of them, so a margin of 0.05 leaves room for such special cases. It still separates the shares 0.0, 0.5 and 0.9 clearly, and a generator that always used its default of 0.15 would fail all three.

For `now` I want both an upper and a lower bound. An upper bound alone would pass if the generator ignored a later date, and a lower bound alone would pass if it ignored an earlier one. So the newest time must not exceed the given present and must lie within the year before it. I try 0, the start of 2021 and the start of 2036. A generator stuck at 2026 would break the upper bound in the second case and the lower bound in the third. I keep the earliest date after 2020, because directories may simply carry the default time of the simulated volume.

The same setting has one more documented promise, namely that 0 and the explicit 2026 value mean the same thing. Two volumes with one seed should then have equal paths and equal access times. This pins down the fixed date itself, which the bounds only narrow to within a year.

For the fragment limit I set `fragmentedShare` to 1.0, so that as many files as possible are candidates, and try limits of 3 and 8. The test first requires some fragmented files, since otherwise an upper bound on pieces would hold trivially. I do not demand that the limit is reached, because the header promises only the most pieces a file may have. The default volume is also checked for a file in more than 2 pieces, so a generator that only ever cut files in two would be noticed.

`bootLayoutFiles` can be checked exactly. The default test already expects 60 paths, and smaller numbers of 0, 1 and 25 should be no harder to place. Every path must begin with `Windows\System32\` and must name an item on the volume. I do not go above 60, because whether the generator has enough names for a longer list still has to be checked.

`gapShare` is harder to state as a number, because the free runs also depend on the fill, on the reserved MFT zone and probably on how fragments are separated. Comparing two volumes that differ only in this setting avoids all of that. With a share of 0.6 there must be more free runs than with 0.05 for the same seed, and `FreeGaps` already counts them. I avoid 0, since the comparison gains nothing from an extreme value.

The determinism test needs only a small addition. Its `layout` lambda returns paths with extents, so times that varied from run to run would go unnoticed although the header promises the same volume for the same settings and seed. Returning the access times beside the list covers that, and the comparison of seeds 42 and 43 stays valid because a difference in either part makes the results unequal. The comment above it and the one at the top of the file have to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The population generator: the shape of a default volume, determinism for a seed, an empty
-// volume for files = 0, and a sound result on both flavours.
+// volume for files = 0, the effect of the settings for pieces, gaps, times and the boot layout,
+// and a sound result on both flavours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/sim/sim_generator.h"
 #include "sim_fixture.h"
@@ -17,6 +20,12 @@
   uint64_t bigFiles = 0;
   uint64_t archives = 0;
   uint64_t maxDepth = 0;
+  // The pieces of the file that has most of them; extents that lie back to back are one piece.
+  uint64_t mostPieces = 0;
+  // The latest creation, access or write time of any item, directories included.
+  uint64_t newestTime = 0;
+  // One entry for each file, in the order of the walk; directories are left out.
+  std::vector<uint64_t> accessTimes;
   std::vector<std::u16string> paths;
 };
 
@@ -34,21 +43,25 @@
     std::u16string path = directory.empty() ? data.FileName : directory + u"\\" + data.FileName;
     survey->paths.push_back(path);
     survey->maxDepth = std::max(survey->maxDepth, depth);
+    survey->newestTime = std::max(
+        {survey->newestTime, data.CreationTime, data.LastAccessTime, data.LastWriteTime});
     if (data.FileAttributes & ZW_FILE_ATTRIBUTE_DIRECTORY) {
       ++survey->directories;
       Walk(volume, path, depth + 1, survey);
       continue;
     }
     ++survey->files;
+    survey->accessTimes.push_back(data.LastAccessTime);
     std::vector<SimExtent> extents = volume.Extents(path);
+    // A file without clusters has no piece at all.
+    uint64_t pieces = extents.empty() ? 0 : 1;
     for (size_t i = 1; i < extents.size(); ++i) {
       // Extents that lie back to back do not count as a break: {100, 4} followed by {104, 4} is
       // whole, {100, 4} followed by {105, 4} is fragmented.
-      if (extents[i].lcn != extents[i - 1].lcn + extents[i - 1].clusters) {
-        ++survey->fragmented;
-        break;
-      }
-    }
+      if (extents[i].lcn != extents[i - 1].lcn + extents[i - 1].clusters) ++pieces;
+    }
+    if (pieces > 1) ++survey->fragmented;
+    survey->mostPieces = std::max(survey->mostPieces, pieces);
     // The size arrives in two 32-bit halves; the high one must be widened before the shift or its
     // bits would be lost.
     uint64_t size = (uint64_t{data.FileSizeHigh} << 32) | data.FileSizeLow;
@@ -69,6 +82,22 @@
     ++gaps;
   }
   return gaps;
+}
+
+// FILETIME counts 100 ns ticks.
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+constexpr uint64_t kTicksPerYear = 365 * kTicksPerDay;
+// 2026-01-01 00:00 UTC, which a setting of now = 0 stands for: six years after the default time of
+// the simulated volume, with the leap days of 2020 and 2024.
+constexpr uint64_t kDefaultNow = kSimDefaultFileTime + 2192 * kTicksPerDay;
+
+// The share of the files that were last accessed more than a year before `now`.
+double OldAccessShare(const Survey& survey, uint64_t now) {
+  uint64_t old = 0;
+  for (uint64_t accessed : survey.accessTimes) {
+    if (accessed < now - kTicksPerYear) ++old;
+  }
+  return static_cast<double>(old) / survey.accessTimes.size();
 }
 
 TEST(SimGenerator, DefaultsGiveAUsedLookingNtfsVolume) {
@@ -91,6 +120,11 @@
   double fragmentedShare = static_cast<double>(made.fragmentedFiles) / made.files;
   EXPECT_GE(fragmentedShare, 0.20);
   EXPECT_LE(fragmentedShare, 0.40);
+  // Some files must be in more than two pieces, but none in more than the setting allows.
+  EXPECT_GT(survey.mostPieces, 2u);
+  EXPECT_LE(survey.mostPieces, GeneratorSettings{}.maxFragments);
+  EXPECT_LE(survey.newestTime, kDefaultNow);
+  EXPECT_NEAR(OldAccessShare(survey, kDefaultNow), GeneratorSettings{}.oldAccessShare, 0.05);
   // The free space has to be broken up as well: with some 26214 files this asks for more than 2621
   // separate gaps.
   EXPECT_GT(FreeGaps(volume), made.files / 10);
@@ -116,7 +150,7 @@
 TEST(SimGenerator, SameSeedSameVolumeOtherSeedOtherVolume) {
   // Each call builds a fresh volume, so equal results can only come from the seed. The FAT flavour
   // lists names in creation order, and the comparison therefore covers the order in which items
-  // were made as well as their names and extents.
+  // were made as well as their names and extents. The access times of the files are compared too.
   auto layout = [](uint64_t seed) {
     SimVolume volume(SmallVolume(false, 40000));
     GeneratePopulation(volume, GeneratorSettings{}, seed);
@@ -124,7 +158,7 @@
     Walk(volume, u"", 0, &survey);
     std::vector<std::pair<std::u16string, std::vector<SimExtent>>> all;
     for (const std::u16string& path : survey.paths) all.emplace_back(path, volume.Extents(path));
-    return all;
+    return std::make_pair(all, survey.accessTimes);
   };
   EXPECT_EQ(layout(42), layout(42));
   EXPECT_NE(layout(42), layout(43));
@@ -160,6 +194,88 @@
     }
     // An empty path is how the generator reports that it made no paging file.
     EXPECT_EQ(made.pagingFilePath.empty(), !c.settings.pagingFile);
+  }
+}
+
+TEST(SimGenerator, MaxFragmentsLimitsThePiecesOfAFile) {
+  for (uint32_t maxFragments : {3u, 8u}) {
+    SimVolume volume(SmallVolume(true, 65536));
+    GeneratedPopulation made = GeneratePopulation(
+        volume, {.fragmentedShare = 1.0, .maxFragments = maxFragments}, 11);
+    Survey survey;
+    Walk(volume, u"", 0, &survey);
+    // Without any fragmented file the limit would hold for no good reason.
+    EXPECT_GT(survey.fragmented, 0u) << maxFragments;
+    EXPECT_EQ(survey.fragmented, made.fragmentedFiles) << maxFragments;
+    EXPECT_LE(survey.mostPieces, maxFragments);
+  }
+}
+
+TEST(SimGenerator, GapShareBreaksUpTheFreeSpace) {
+  // The number of gaps depends on more than this setting, so two volumes that differ in nothing
+  // else are compared.
+  auto gaps = [](double gapShare) {
+    SimVolume volume(SmallVolume(true, 65536));
+    GeneratePopulation(volume, {.gapShare = gapShare}, 11);
+    return FreeGaps(volume);
+  };
+  EXPECT_GT(gaps(0.6), gaps(0.05));
+}
+
+TEST(SimGenerator, OldAccessShareSetsHowManyFilesAreOld) {
+  for (double share : {0.0, 0.5, 0.9}) {
+    SimVolume volume(SmallVolume(true, 1 << 18));
+    GeneratePopulation(volume, {.oldAccessShare = share}, 11);
+    Survey survey;
+    Walk(volume, u"", 0, &survey);
+    // The margin leaves room for chance and for the few files with a special role.
+    EXPECT_NEAR(OldAccessShare(survey, kDefaultNow), share, 0.05);
+  }
+}
+
+TEST(SimGenerator, TimesLieBeforeTheGivenNow) {
+  struct Case {
+    uint64_t now;
+    uint64_t expectedNow;
+  } cases[] = {{0, kDefaultNow},
+               // The start of 2021 and of 2036, one on each side of the default.
+               {kSimDefaultFileTime + 366 * kTicksPerDay, kSimDefaultFileTime + 366 * kTicksPerDay},
+               {kDefaultNow + 3652 * kTicksPerDay, kDefaultNow + 3652 * kTicksPerDay}};
+  for (const Case& c : cases) {
+    SimVolume volume(SmallVolume(true, 65536));
+    GeneratePopulation(volume, {.now = c.now}, 11);
+    Survey survey;
+    Walk(volume, u"", 0, &survey);
+    EXPECT_LE(survey.newestTime, c.expectedNow);
+    // Most files are in recent use, so the newest time cannot be a year old.
+    EXPECT_GT(survey.newestTime, c.expectedNow - kTicksPerYear);
+  }
+}
+
+TEST(SimGenerator, NowOfZeroIsTheFixedDate) {
+  auto surveyAt = [](uint64_t now) {
+    SimVolume volume(SmallVolume(true, 65536));
+    GeneratePopulation(volume, {.now = now}, 11);
+    Survey survey;
+    Walk(volume, u"", 0, &survey);
+    return survey;
+  };
+  Survey implied = surveyAt(0);
+  Survey given = surveyAt(kDefaultNow);
+  EXPECT_EQ(implied.paths, given.paths);
+  EXPECT_EQ(implied.accessTimes, given.accessTimes);
+}
+
+TEST(SimGenerator, BootLayoutHasTheNumberOfFilesAskedFor) {
+  for (uint32_t bootLayoutFiles : {0u, 1u, 25u}) {
+    SimVolume volume(SmallVolume(true, 65536));
+    GeneratedPopulation made =
+        GeneratePopulation(volume, {.bootLayoutFiles = bootLayoutFiles}, 11);
+    EXPECT_EQ(made.bootLayoutPaths.size(), bootLayoutFiles);
+    for (const std::u16string& path : made.bootLayoutPaths) {
+      EXPECT_TRUE(path.starts_with(u"Windows\\System32\\")) << bootLayoutFiles;
+      EXPECT_NE(volume.Find(path), kNoSimItem) << bootLayoutFiles;
+    }
   }
 }
 
